When the converter refuses a packet because the disk is too full, the error names the packet but not how much room is missing. The user has to free some space, run it again and hope.

The refusal should also say how much more space is needed, in KB, MB or GB and rounded up, so that freeing that amount is enough for this check. It should still name the packet as given. If that path is too long for the line, its file name is enough, and Messages.Dat should stand in where the path has no file name or there is no path. When a packet is refused must not change.

At its end, check_disk_space compares the free space with two bounds. If the room covers size_bound, it returns. Otherwise it measures the packet, and if the room is also below mailbag_bound it stops with error::no_disk_space and the packet's name as the detail. The figure that decides the refusal is computed inside the condition and then dropped, although it is exactly what the user needs next.

Take 1,000,000 free bytes and a measured bound of 3,500,000 for a packet given as mail/BOARD.QWK. Today the detail is just mail/BOARD.QWK, whether the disk is one byte short or several gigabytes short. The missing amount here is 2,500,000 bytes. I want the detail to read "mail/BOARD.QWK (needs 2.4 MB more)".

The figure has to come from the measured bound, not from size_bound. The latter treats each block as if it were a message header, so it can ask for far more than the packet needs, and a user who trusted it would delete files for no reason. Since the refusal already rests on the measured bound, keeping that value in a local variable and subtracting the free space from it gives the matching shortage at no extra cost.

The subtraction is safe where it stands. enough_space returns true for an unknown free space of -1, so a refusal is only reached with a known, non-negative figure that is smaller than the need. The difference is therefore at least 1. The decision itself still goes through enough_space with the same two numbers, so exactly the same packets are refused.

Rounding matters more than it first appears. If 2,500,000 bytes were shown as 2.3 MB, a user could free precisely that much and be refused again. Rounding must therefore always go up: 2,500,000 is two whole megabytes and a rest of 402,848 bytes, which is a little over 3.8 tenths, so it becomes 2.4 MB. A shortage of a single byte becomes 1 KB. Showing slightly too much is harmless, while showing too little defeats the purpose.

For units I use 1024-based kilobytes, megabytes and gigabytes. Small amounts appear as whole kilobytes and larger ones with one decimal. The thresholds sit one smaller unit below the next unit, so rounding up never yields an odd "1024 KB". A shortage of 1,047,552 bytes is exactly 1023 KB and stays in kilobytes; one byte more becomes 1.0 MB. The same holds between megabytes and gigabytes, where 1023.0 MB is the last value shown in megabytes.

I keep the arithmetic in integers. Doubles passed through printf would round to nearest by default, and the decimal point would depend on the locale. Splitting the amount into whole units and a rest, and multiplying only the rest by ten, also means that a very large shortage is never itself multiplied by ten. When the rest rounds up to ten tenths, adding it to the whole part carries into the next unit without a special case.

The place for the amount is the detail of the error box. The error header already declares detail_with_hint, which joins a path and a hint when both fit on the line and otherwise uses a shorter name. That suits this case well, because a path that fits today may no longer fit once the amount is added. Gluing the strings together myself would risk the whole detail going blank, since a detail that is too long for the line is not shown at all.

The shorter name is the last component of the packet's path. An unpacked packet is given as its directory, which ends in a slash and so has no last component; there I fall back to messages_name. The current directory is an empty string, so today the detail is blank in that case. Appending the hint to nothing would leave only an amount with a leading blank, so I show Messages.Dat in place of the empty path. A very long file name may still not fit beside the amount, and I expect the box to leave that line blank as it does for any detail that is too long.

I considered fatal_error's other overload, which adds an errno text on standard error. It is meant for failed system calls, and nothing has failed here; the check has simply said no. Passing ENOSPC would tell the user again that the disk is full without telling them by how much. Changing enough_space to return the shortage would also be wrong, because its callers rely on a plain yes or no, including yes for an unknown free space.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. The only new include is <string>, for std::to_string. The visible effect is limited to the detail of this one error, both in the box and in the lines that go to standard error without a terminal. A test that compares that detail in full, rather than looking for the packet's name in it, would have to expect the amount as well; that still has to be checked.

A test should run the converter where the free space is known and just below the measured bound, and check that the exit code is still 25 and that the detail carries the packet's path followed by the amount. A second run with a packet in the current directory should show Messages.Dat, and one with an overlong path should show the file name. The rounding deserves shortages of 1 byte, 1,047,552 bytes and 1,047,553 bytes, which should read 1 KB, 1023 KB and 1.0 MB.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "formats/ansi_page.h"
@@ -34,6 +35,11 @@
 // the nine files (file systems hand out whole blocks).
 constexpr std::int64_t fixed_part = 43 + (2 + 255 * 48) + 1792 + 8 + 4 * max_line + 3 * max_line + 4096 + 9 * 65536;
 
+// The units a shortage of room is told in.
+constexpr std::int64_t kilobyte = 1024;
+constexpr std::int64_t megabyte = 1024 * kilobyte;
+constexpr std::int64_t gigabyte = 1024 * megabyte;
+
 // memchr leaps over the text between line ends, which is most of it.
 std::int64_t count_byte(std::span<const std::uint8_t> bytes, std::uint8_t wanted) {
   std::int64_t n = 0;
@@ -46,6 +52,39 @@
     at = static_cast<const std::uint8_t*>(hit) + 1;
   }
   return n;
+}
+
+// How many of `unit` hold `amount` (not negative), a part of one counted
+// as a whole one.
+constexpr std::int64_t units_for(std::int64_t amount, std::int64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// An amount of bytes for the user: whole kilobytes ("37 KB"), from about a
+// megabyte on megabytes or gigabytes with one decimal ("2.4 MB"). Rounded
+// up, never down: who frees the amount shown has freed enough. Each unit
+// ends one smaller unit early, so that no "1024 KB" comes of the rounding.
+std::string shown_amount(std::int64_t amount) {
+  if (amount <= megabyte - kilobyte) return std::to_string(units_for(amount, kilobyte)) + " KB";
+  const bool in_megabytes = amount <= gigabyte - megabyte;
+  const std::int64_t unit = in_megabytes ? megabyte : gigabyte;
+  // Only the rest is multiplied, so no amount is too large for 64 bits;
+  // ten tenths of a rest carry into the whole units.
+  const std::int64_t tenths = amount / unit * 10 + units_for(amount % unit * 10, unit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_megabytes ? " MB" : " GB");
+}
+
+// The detail of the error for a full disk: the packet as the user named it
+// and the room that is missing, "mail/BOARD.QWK (needs 2.4 MB more)".
+// Where the path leaves no room for the amount its last component stands
+// for it. A packet directory has none (it ends in '/', or is "" for the
+// current one): there it is the message file's name.
+std::string no_room_detail(const run_settings& s, std::int64_t missing) {
+  const std::string given = packet_as_given(s, s.packet_dir);
+  std::string name = files::name_part(given);
+  if (name.empty()) name = messages_name;
+  const std::string hint = " (needs " + shown_amount(missing) + " more)";
+  return detail_with_hint(given.empty() ? name : given, name, hint);
 }
 
 }  // namespace
@@ -109,8 +148,12 @@
   // room than that has the packet measured.
   const std::int64_t free = files::free_space();
   if (enough_space(free, size_bound(files::file_size(path), board_texts))) return;
-  if (!enough_space(free, mailbag_bound(measure_messages(path), board_texts)))
-    fatal_error(error::no_disk_space, packet_as_given(s, s.packet_dir));
+  // The shortage told is the measured packet's, not that of the larger
+  // bound above: nobody is asked to free more than the check wants. The
+  // free space is known here (an unknown one is always enough).
+  const std::int64_t needed = mailbag_bound(measure_messages(path), board_texts);
+  if (!enough_space(free, needed))
+    fatal_error(error::no_disk_space, no_room_detail(s, needed - free));
 }
 
 }  // namespace dov::qwk
